When a media test fails, its output often does not say which program run went wrong or how. A failed clip generation shows just ffmpeg's stderr, which can be empty. The checks for leftover processes report neither the pid nor the program, and what the fake programs logged is deleted with the test's scratch folder. The flooding test also accepts four runs in total, whichever programs they were. Failures should name the run, how it ended and what the fake programs logged, and the flooding test should tell ffprobe from ffmpeg runs.

The common weakness is that these tests know more than they say. In `make_media` the assertion on `r.ok()` streams just `r.err`. `process::Result` also records whether the deadline passed, whether an output limit was hit, the exit code and the signal, but none of that reaches the reader. If ffmpeg hangs silently until the deadline of 120 s, the failure says that `r.ok()` is false and adds an empty string.

I build the message from the fields that `Result` already has. The order of the tests matters: a run stopped at the deadline was ended by signals, so `timed_out` has to be looked at first, then `output_limit_hit`, and only then the exit code or the signal. The silent hang then reads "stopped at the deadline", and a crash with signal 11 and empty stderr reads "ended by signal 11". The argument list follows, one argument per line, because filter expressions contain quotes and commas and are hard to tell apart on a single line. The output path is the last argument, so the affected clip is named as well.

The second gap is in `TearDown`. The fake programs write their notes into the scratch folder, and `TempDir` removes that folder with the fixture, so after a failure the evidence is gone. I print the notes at the end of `TearDown` when `HasFailure()` is true. The alternative is to keep the folder on disk with `TempDir::release()`, but that litters the temporary location and helps nobody who reads a log from another machine. A passing test prints nothing extra.

Printing comes after the limits and `TMPDIR` are restored, so trouble while reading a file cannot leave the next test with changed settings. `TearDown` also runs when `SetUp` fails, possibly before the scratch folder exists, hence the additional check on `scratch_`. I name three files, `ffmpeg.log`, `leaders` and `children`, instead of printing whatever lies in the folder. Another test dumps a complete environment there, and that does not belong in a test log. A file that was not written reads as empty text and is skipped.

The process checks need their own context. In the hanging test, `EXPECT_FALSE(group_alive(pid))` fails with the expression text, so the pid's value is missing and it is unclear whether the first or the second run left something behind. I add the process group and the run number. The check on `children` gets the pid of the `sleep`, which separates a surviving grandchild from a surviving script. The conditions themselves stay as they are, and so does the expected count of 2.

The flooding test has a weakness beyond its wording. Both scripts append a bare pid to the same `leaders` file, and the test then compares the total with 4, although its comment explains that total as two ffprobe and two ffmpeg runs. Three ffprobe runs and one ffmpeg run also give `count` 4 and pass today. If each script writes its name before its pid, the loop can collect the names, and the comparison becomes the list ffprobe, ffprobe, ffmpeg, ffmpeg. With three probes and one extraction the new check fails and prints both lists.

The order in that list is safe to pin down. The direct `probe_duration` call comes first, and `extract_frames` needs the duration before it can choose times for the frames, so its probe should precede both ffmpeg runs. The list has four entries, so it still covers what the old count checked, including the case where no script started at all. Counting each program separately would also work, but it needs two counters and says less when it fails.

These messages appear only on failure, so a normal run does not exercise them. To check them, I would temporarily give `make_media` a bad filter and expect a nonzero exit code with the argument list, then change one expected name in the flooding test and expect the contents of `leaders` after the failure. The one new include is `<iostream>`, for `std::cerr`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -41,9 +42,17 @@
     c.argv.push_back(out);
     c.deadline = 120s;
     const auto r = process::run(c);
+    // stderr may be empty, for example after a hang, so the message also tells how the run ended
+    // and what was run. A stopped run ends by a signal too, hence the deadline and limit first.
+    std::ostringstream ending;
+    if (r.timed_out) ending << "stopped at the deadline";
+    else if (r.output_limit_hit) ending << "stopped at the output limit";
+    else if (r.exited) ending << "exit code " << r.exit_code;
+    else ending << "ended by signal " << r.signal;
+    for (const auto& arg : c.argv) ending << "\n  " << arg;
     // ASSERT_TRUE returns from this helper alone, which is why it is void; the caller carries on
     // with the failure recorded.
-    ASSERT_TRUE(r.ok()) << r.err;
+    ASSERT_TRUE(r.ok()) << ending.str() << "\n" << r.err;
 }
 
 // One folder per test run with the clips the tests need, made once.
@@ -88,6 +97,15 @@
         media_run_limits() = old_limits_;
         if (old_tmpdir_) ::setenv("TMPDIR", old_tmpdir_->c_str(), 1);
         else ::unsetenv("TMPDIR");
+        // The scratch folder is deleted with the fixture, so a failed test prints what its fake
+        // programs logged. Files are named one by one because a test may also dump its whole
+        // environment there. scratch_ is null when SetUp failed before making the folder.
+        if (HasFailure() && scratch_) {
+            for (const char* name : {"ffmpeg.log", "leaders", "children"}) {
+                const std::string text = read_text(scratch() + "/" + name);
+                if (!text.empty()) std::cerr << "--- " << name << " ---\n" << text;
+            }
+        }
     }
 
     static std::string clip60() { return dir_->path() + "/clip60.mkv"; }
@@ -488,8 +506,9 @@
                          "Konnte keine Frames aus " + clip60() + " extrahieren.");
     std::istringstream leaders(read_text(scratch() + "/leaders")), children(read_text(scratch() + "/children"));
     int count = 0;
-    for (int pid; leaders >> pid; ++count) EXPECT_FALSE(group_alive(pid));
-    for (int pid; children >> pid;) EXPECT_FALSE(process_alive(pid));
+    for (int pid; leaders >> pid; ++count)
+        EXPECT_FALSE(group_alive(pid)) << "process group " << pid << " of run " << count + 1;
+    for (int pid; children >> pid;) EXPECT_FALSE(process_alive(pid)) << "sleep with pid " << pid;
     // Two frames mean two runs. The count also proves that the scripts started, since the loops
     // above would pass on empty files.
     EXPECT_EQ(count, 2);
@@ -498,19 +517,22 @@
 TEST_F(Media, FloodingProgramsAreCut) {
     // exec keeps the pid that was just logged. This script floods stderr and the ffprobe one
     // stdout, so both streams are put to the test.
-    write_script(bin(), "ffmpeg", "echo $$ >> " + scratch() + "/leaders\nexec yes flood >&2\n");
-    write_script(bin(), "ffprobe", "echo $$ >> " + scratch() + "/leaders\nexec yes 12.5\n");
+    write_script(bin(), "ffmpeg", "echo ffmpeg $$ >> " + scratch() + "/leaders\nexec yes flood >&2\n");
+    write_script(bin(), "ffprobe", "echo ffprobe $$ >> " + scratch() + "/leaders\nexec yes 12.5\n");
     PathPrefix path(bin());
     media_run_limits().output_limit = 64 * 1024;
     // The output starts with a valid "12.5", but a run cut off at the limit counts as failed.
     EXPECT_EQ(probe_duration(clip60()), 0.0);
     EXPECT_THROW(extract_frames(clip60(), 2, scratch() + "/out"), RuntimeError);
     std::istringstream leaders(read_text(scratch() + "/leaders"));
-    int count = 0;
-    for (int pid; leaders >> pid; ++count) EXPECT_FALSE(group_alive(pid));
+    // Each line holds the program's name and its pid.
+    std::vector<std::string> programs;
+    std::string program;
+    for (int pid; leaders >> program >> pid; programs.push_back(program))
+        EXPECT_FALSE(group_alive(pid)) << program << " with process group " << pid;
     // One ffprobe for the direct call, one inside extract_frames, and two ffmpeg runs for the two
     // frames.
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(programs, (std::vector<std::string>{"ffprobe", "ffprobe", "ffmpeg", "ffmpeg"}));
 }
 
 TEST_F(Media, SecretsStayInTheEngine) {
